The scenario field fuzz target picks one field and its digits at random. Two outcomes that matter most are therefore rarely tried. One is typing exactly the digits a field already shows, after which a save must keep the stored bytes. The other is typing into an objective or zone pair right at the end of its list, where a save decides what is written. Make a good share of inputs land there, and keep plain random sessions possible and the checks as strict. An input may then stand for another session, but its file must begin at the same byte.

The target turns its first two input bytes into a field, the next bytes into digits, and the rest into the scenario file. It types the digits over the field, saves with F2 and compares the file with what `apply_edit` predicts. The prediction has two delicate rules, and the way a session is chosen makes both of them hard to reach.

The first rule is that a typed text equal to the shown text is no change, so the stored bytes stay. This matters because the shown text loses information: a numeric field keeps only the last digits of the magnitude. A byte that holds 112 shows as 12 in a two-digit field, and retyping 12 must leave 112 in the file. Today the digits come only from the input, so a two-digit field hits this for one string in a hundred, and a five-digit field for one in a hundred thousand.

The second rule concerns the lists of pairs. An objective list ends at the first x below 1, and everything from there on is written as zeros. A zone pair is written only up to and including the pair that ends the list as the grid shows it. The decisions therefore sit at three positions: the last listed pair, the pair that ends the list, and the one after it. Their numbers depend on the file, while the field is picked before the file is looked at.

Coverage guidance does not help enough here, in my view. The fuzzer has to match digits against a number computed from a file that is placed by several counts, and any mutation of the file moves the target. The harness already knows the shown text and the end of each list, so it can simply use that knowledge when it chooses what to type.

The obstacle is that this knowledge is buried in `apply_edit`. The comparison with the shown text is made separately in the `put` lambda, in the objective case and in the zone case, each with its own reading of the stored value. I need the same answer before the run, when the keys are built. Copying the logic would give two readings that can drift apart, so I take it out into `shown_place`, `shown_value` and `shown_text`, and let the prediction use them too.

`shown_place` returns the offset a shown value is read from, or nothing when the field has none. The fixed, side and trailing rules move over unchanged, including byte 25 standing in for the first trailing byte when there are no trailing bytes. For an objective or zone it returns an offset only for pairs before the end of the list, which `shown_pairs` counts. `shown_value` gives 0 where there is no offset, just as the two old `shown` lambdas do for pairs past the end.

With that, `apply_edit` can do the comparison once, at the top, and return. For a field with no place in the file this early return changes nothing, since such a field leads to no write in either case. The objective case still rewrites the whole list, and the zone case still writes its own pair. The old test against `on_page` becomes a test against `places.zones`: the grid has 70 positions, so a position never exceeds 70, and both comparisons give the same answer.

For the choice itself I want no additional input byte, because that would shift the file in every saved input. The two leading bytes form a number up to 65535, and only its remainder by `kFields.size()` is used. The quotient is free, so it becomes `aim`: `aim % 4` chooses the position in a list, and `aim / 4 % 2` chooses whether the shown digits are typed. A number below `kFields.size()` has quotient 0 and gives exactly the session it gives now. Other inputs may stand for a different session, which I accept for a fuzz target.

The digits are still taken from the input even when they are then replaced, and their count follows the width of the drawn field. The file thus starts at the same byte whatever the aim is. `aimed_field` stays in the same list and in the same half of a pair, and the scenario screen gives every x and y two columns, so the drawn digits also fit the field that is finally typed over.

Take a placed file whose byte for Turns holds 112. At present an input that draws this field with digits 40 expects 40 in that byte, and only the digits 12 test that 112 survives. With `aim` equal to 4, `shown_text` yields 12, these digits are typed, and the expected file keeps 112. If the byte holds 105 instead, the field shows a blank and a 5. A numeric field takes digits only, so I type 05; that text differs from the shown one, and the prediction is 5 in that byte.

Now take a file with five zones, where pairs 1 and 2 have a positive x and pair 3 has x equal to 0. An input that draws the x of zone 40 today types into a position without a place, and nothing is expected to change. With `aim` equal to 2, the field becomes the x of pair 3, at offset 127. Digits 07 then predict x as 7 and y as 0 in bytes 127 to 130. With `aim` equal to 3, pair 4 is typed over instead, and its bytes must stay as they are.

The edges need care. An empty list has no last listed pair, so the position is clamped to 1; a full list has no pair after it on the screen, so it is clamped to 20 objectives or `sc::kGridPositions` zones. A file that is not placed must not be read for shown values at all, because it may be shorter than the offsets. In that case the drawn field and digits are used unchanged, and the file is still expected to come back byte for byte.

I considered typing several fields in one session as a way to get more out of each run. That rests on how the editor behaves between two saves and where the cursor goes after a full field, which would still have to be checked. Aiming has no such dependency: each aimed session is a field, a digit string and a file that the present choice could also produce. The prediction for it is the one already in force, so I expect no new kind of false alarm.

What the target should pin down is unchanged in strength. The comparison still covers the whole file, byte 25 is still handled by `save_first_trailing_byte`, and fully drawn sessions remain whenever `aim` is a multiple of 8. The useful check when this lands is probably a replay of any saved inputs plus a short run, to confirm that the early return and both list boundaries are now reached quickly.

@@ -2,9 +2,13 @@
 // over and saved with F2: the file must change in the bytes of that field, to the
 // typed value, and in no other byte but byte 25, which a save always sets from the
 // first trailing byte. An objective rewrites the objective list from its end on, and a
-// zone its own pair.
+// zone its own pair. Many inputs aim at where a save has to decide: they type the very
+// digits the field shows, or type into a pair at the end of its list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
   objective,    // objective `offset` (from 1), x or y
   zone,         // zone `offset` (from 1) of the first page, x or y
 };
+
+// Where the two lists of (x, y) word pairs start in the file.
+constexpr std::size_t kFirstObjective = 37;
+constexpr std::size_t kFirstZone = 119;
 
 struct Field {
   std::size_t item;
@@ -93,47 +101,100 @@
   return pairs;
 }
 
-// What the file holds after the save of one typed field: `value` is the typed number,
-// `typed_is_shown` says the typed text is the one the field showed (no edit then).
+// How many pairs of the objective list, or of the zone list on the first page, the
+// screen shows before the pair that ends the list.
+std::size_t shown_pairs(std::span<const std::uint8_t> file, const ScenarioPlaces& places, Region list) {
+  if (list == Region::objective) {
+    return listed_pairs(file, kFirstObjective, 20);
+  }
+  const auto on_page = std::min<std::int64_t>(places.zones, sc::kGridPositions);
+  return listed_pairs(file, kFirstZone, static_cast<std::size_t>(on_page));
+}
+
+// Where the value that a field shows is read from; nothing when it is read from no place.
+std::optional<std::size_t> shown_place(std::span<const std::uint8_t> file, const ScenarioPlaces& places,
+                                       const Field& f) {
+  switch (f.region) {
+    case Region::screen_only:
+      break;
+    case Region::fixed:
+      return f.offset;
+    case Region::side:
+      return static_cast<std::size_t>(places.side_values) + f.offset;
+    case Region::trailing:
+      if (f.offset == 0 && places.trailing == 0) {
+        return std::size_t{25};
+      }
+      if (static_cast<std::int64_t>(f.offset) < places.trailing) {
+        return static_cast<std::size_t>(places.trailing_start()) + f.offset;
+      }
+      break;
+    case Region::objective:
+    case Region::zone:
+      if (f.offset <= shown_pairs(file, places, f.region)) {
+        const std::size_t first = f.region == Region::objective ? kFirstObjective : kFirstZone;
+        return first + 4 * (f.offset - 1) + (f.y ? 2 : 0);
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+std::int64_t shown_value(std::span<const std::uint8_t> file, const ScenarioPlaces& places, const Field& f) {
+  const auto at = shown_place(file, places, f);
+  if (!at) {
+    return 0;
+  }
+  return f.word ? word_s(file, *at) : byte_s(file, *at);
+}
+
+std::string shown_text(std::span<const std::uint8_t> file, const ScenarioPlaces& places, const Field& f) {
+  const kord::Item& item = sc::kLayout[f.item];
+  return number_text(shown_value(file, places, f), item.width, item.form == kord::Form::blank_when_zero);
+}
+
+// The drawn field, or for an objective or zone the same half of a pair at the end of its
+// list: `near_end` 1 is the last pair listed, 2 the pair that ends the list, 3 the next.
+const Field& aimed_field(const std::vector<Field>& fields, std::span<const std::uint8_t> file,
+                         const ScenarioPlaces& places, const Field& drawn, std::size_t near_end) {
+  if (near_end == 0 || (drawn.region != Region::objective && drawn.region != Region::zone)) {
+    return drawn;
+  }
+  const auto last = static_cast<std::size_t>(drawn.region == Region::objective ? 20 : sc::kGridPositions);
+  const std::size_t pair =
+      std::clamp<std::size_t>(shown_pairs(file, places, drawn.region) + near_end - 1, 1, last);
+  return *std::find_if(fields.begin(), fields.end(), [&](const Field& f) {
+    return f.region == drawn.region && f.offset == pair && f.y == drawn.y;
+  });
+}
+
+// What the file holds after the save of one typed field. A typed text that is the one
+// the field showed is no edit.
 void apply_edit(Bytes& out, std::span<const std::uint8_t> file, const ScenarioPlaces& places, const Field& f,
-                std::int64_t value, const std::string& typed, int width, bool blank_when_zero) {
-  const auto shown_as = [&](std::int64_t stored) { return number_text(stored, width, blank_when_zero); };
-  const auto put = [&](std::size_t at, bool word) {
-    const std::int64_t stored = word ? word_s(file, at) : byte_s(file, at);
-    if (typed == shown_as(stored)) {
-      return;
-    }
-    if (word) {
-      put_word(out, at, value);
-    } else {
-      out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    }
+                const std::string& typed) {
+  if (typed == shown_text(file, places, f)) {
+    return;
+  }
+  const std::int64_t value = number_value(typed);
+  // Of an objective or zone: the x or y shown for pair `j` of the same list.
+  const auto shown = [&](std::size_t j, bool y) {
+    return shown_value(file, places, {f.item, f.region, j, true, y});
   };
   switch (f.region) {
     case Region::screen_only:
       return;
     case Region::fixed:
-      put(f.offset, f.word);
-      return;
     case Region::side:
-      put(static_cast<std::size_t>(places.side_values) + f.offset, f.word);
-      return;
     case Region::trailing:
-      if (f.offset == 0 && places.trailing == 0) {
-        put(25, false);
-      } else if (static_cast<std::int64_t>(f.offset) < places.trailing) {
-        put(static_cast<std::size_t>(places.trailing_start()) + f.offset, false);
+      if (const auto at = shown_place(file, places, f)) {
+        if (f.word) {
+          put_word(out, *at, value);
+        } else {
+          out[*at] = static_cast<std::uint8_t>(value & 0xFF);
+        }
       }
       return;
     case Region::objective: {
-      constexpr std::size_t kFirst = 37;
-      const std::size_t listed = listed_pairs(file, kFirst, 20);
-      const auto shown = [&](std::size_t j, bool y) -> std::int64_t {
-        return j <= listed ? word_s(file, kFirst + 4 * (j - 1) + (y ? 2 : 0)) : 0;
-      };
-      if (typed == shown_as(shown(f.offset, f.y))) {
-        return;
-      }
       // The list is written whole: it ends at the first x below 1, and that pair and
       // every later one are written as (0, 0).
       bool ended = false;
@@ -141,24 +202,19 @@
         const std::int64_t x = j == f.offset && !f.y ? value : shown(j, false);
         const std::int64_t y = j == f.offset && f.y ? value : shown(j, true);
         ended = ended || x < 1;
-        put_word(out, kFirst + 4 * (j - 1), ended ? 0 : x);
-        put_word(out, kFirst + 4 * (j - 1) + 2, ended ? 0 : y);
+        put_word(out, kFirstObjective + 4 * (j - 1), ended ? 0 : x);
+        put_word(out, kFirstObjective + 4 * (j - 1) + 2, ended ? 0 : y);
       }
       return;
     }
     case Region::zone: {
-      constexpr std::size_t kFirst = 119;
-      const auto on_page = static_cast<std::size_t>(std::min<std::int64_t>(places.zones, sc::kGridPositions));
-      const std::size_t listed = listed_pairs(file, kFirst, on_page);
-      const auto shown = [&](std::size_t p, bool y) -> std::int64_t {
-        return p <= listed ? word_s(file, kFirst + 4 * (p - 1) + (y ? 2 : 0)) : 0;
-      };
       // A pair after the end of the list as the grid shows it has no place; the pair
       // that ends it is written, so that the list ends where the grid shows it ending.
-      if (typed == shown_as(shown(f.offset, f.y)) || f.offset > on_page || f.offset > listed + 1) {
+      if (static_cast<std::int64_t>(f.offset) > places.zones ||
+          f.offset > shown_pairs(file, places, f.region) + 1) {
         return;
       }
-      const std::size_t at = kFirst + 4 * (f.offset - 1);
+      const std::size_t at = kFirstZone + 4 * (f.offset - 1);
       put_word(out, at, f.y ? shown(f.offset, false) : value);
       put_word(out, at + 2, f.y ? value : shown(f.offset, true));
       return;
@@ -172,13 +228,25 @@
   static const std::vector<Field> kFields = screen_fields();
   InputBytes input(data, size);
   const std::uint8_t high = input.take();
-  const Field& field = kFields[(high << 8 | input.take()) % kFields.size()];
-  const kord::Item& item = sc::kLayout[field.item];
+  const auto draw = static_cast<std::size_t>(high << 8 | input.take());
+  const Field& drawn = kFields[draw % kFields.size()];
+  // The rest of the draw aims the edit. The digits are taken whatever the aim, so that
+  // the file starts at the same byte of the input.
+  const std::size_t aim = draw / kFields.size();
   std::string typed;
-  for (int i = 0; i < item.width; ++i) {
+  for (int i = 0; i < sc::kLayout[drawn.item].width; ++i) {
     typed.push_back(static_cast<char>('0' + input.take() % 10));
   }
   const auto file = input.rest();
+  const ScenarioPlaces places = scenario_places(file);
+
+  // A file that the editor refuses shows nothing to aim at.
+  const Field& field = places.placed ? aimed_field(kFields, file, places, drawn, aim % 4) : drawn;
+  if (places.placed && aim / 4 % 2 == 1) {
+    // The field takes digits only, so a leading blank is typed as 0.
+    typed = shown_text(file, places, field);
+    std::replace(typed.begin(), typed.end(), ' ', '0');
+  }
 
   std::vector<kord::KeyEvent> keys = open_editor_keys("000", kord::key::kF3);
   tab_to(keys, sc::kLayout, field.item);
@@ -189,10 +257,8 @@
   run_with_files({{"MAP00.SET", kMapSet}, {"GAME000.SCN", file}}, keys);
 
   Bytes expected(file.begin(), file.end());
-  const ScenarioPlaces places = scenario_places(file);
   if (places.placed) {
-    apply_edit(expected, file, places, field, number_value(typed), typed, item.width,
-               item.form == kord::Form::blank_when_zero);
+    apply_edit(expected, file, places, field, typed);
     save_first_trailing_byte(expected, places);
   }
   require_same(expected, file_bytes("GAME000.SCN"), "scenario file after one field saved");
